The page update test is slower than it has to be. For every kind of change it starts pdftotext separately for each page of the result, although the tool can read the whole document in one go. It also builds the same input documents several times over, and parses the same unchanged file twice when it compares fonts. We want the test to do this work far fewer times, while still checking the text of every page and the fonts exactly as strictly. If pdftotext fails or reads a wrong number of pages, the test must fail clearly.

The cost of this test sits in the loop over the changes. For each of the six entries in `changes`, the inner loop runs over `kPages` pages and calls `page_text(after, p)`, and each of those calls runs pdftotext with `-f` and `-l` set to the same page. With seven pages that is 42 process starts per run of the test. Each start loads the tool, opens the file and reads its structure again, only to extract one short line. `tool_output` takes the bytes rather than a path, so it probably also writes a file for every call.

pdftotext already offers what is needed. Without a page range it reads the whole document and ends the text of each page with a form feed. One call per result, split at those form feeds, gives the same seven texts, so the 42 starts become six. The inner loop then indexes into a vector, and its checks on `c.shown`, `c.gone` and `own` stay as they are.

Page 3 of the "text added" result shows the difference. Today `page_text(after, 3)` runs `pdftotext -f 4 -l 4` and returns a text that holds "Pagina 3" and ends with a form feed. With the split, `texts[3]` holds the same "Pagina 3" without the form feed at the end. The checks only use `find` on words, so the missing form feed cannot alter an outcome. For page 5 the text still has to contain "Toegevoegd", and for every other page it still must not.

The split brings one risk that separate calls do not have: if the tool left out a page, every later text would move up one index. I therefore assert that the number of texts equals `kPages` before the loop starts. That also catches a result with a page too many, which the calls per page do not look for. I only count texts that a form feed closes, so the empty remainder after the last one does not become an eighth page.

The same assertion covers a failing tool. Today a failure turns into the text "(pdftotext mislukt)", and the test then fails once per page because the expected words are missing. With one call, a failure gives an empty vector, and the test reports 0 texts where 7 are expected, under the `SCOPED_TRACE` of the change at hand. It has to be an `ASSERT`, because the loop would otherwise index past the end of the vector. The consequence is that a failing pdftotext ends the test at that change instead of going on to the next one, which is what the other `ASSERT` lines in this loop do as well.

The fixtures already declare `pdf_text`, which returns the text of a whole document. I do not use it, because its declaration does not say which options it passes, and the split depends on the page breaks being in the output. Spelling out the command in this file keeps that dependency next to the code that relies on it.

The second repeated cost is the input. The six entries call `nested_pages` six times, but they need only three different documents: the plain one, the one whose node counts a page too few, and the encrypted one. The plain document is built three times and the encrypted one twice, and the encrypted one has to go through the key setup of revision 6 each time. I build each of the three once, as a local variable before the table.

`Change::file` then becomes a reference to one of those locals. They are declared before `changes` in the same test body, so they outlive the table. Sharing them is safe: the entries hold them as `const`, and `load_document` takes its bytes by value, so every change still works on its own copy. The comparison of the first bytes of `after` with `c.file` therefore still compares against an untouched input.

The third repeat is in the font check. For the entry with `own_font`, `fonts_of_page(c.file, kChanged)` and `fonts_of_page(c.file, 0)` each parse the same file with qpdf, and the test then merges the two sets by hand. What the check wants is the union of the fonts of both pages, so the helper can take several page indices and return that union from a single parse. The expected value becomes one call with `{kChanged, 0}`, and the result is read with `{kChanged}`. Object identities are only compared by number and generation, as they are now, so a copied Helvetica object would still make the sets differ.

I leave the `qpdf --check` run as it is, because it already happens once per result and checks something that the text does not. What the test has to pin down stays the same: the changed page reads as changed, each other page keeps its own text, and the fonts are those of page 5 together with those of page 0. The page count is the one check that gets stricter.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edit/add_text.h"
 #include "edit/edit_fixtures.h"
@@ -90,27 +92,39 @@
   return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
-std::string page_text(const Bytes& pdf, int page) {
-  const std::string n = std::to_string(page + 1);
-  return tool_output("pdftotext -f " + n + " -l " + n + " {} -", pdf).value_or("(pdftotext mislukt)");
-}
-
-// The objects a page's fonts name, as qpdf reads the file.
-std::set<QPDFObjGen> fonts_of_page(const Bytes& pdf, std::uint32_t index) {
+// The text of every page, read by one run of pdftotext, which ends each
+// page with a form feed; empty when the tool fails.
+std::vector<std::string> page_texts(const Bytes& pdf) {
+  std::vector<std::string> texts;
+  const std::optional<std::string> all = tool_output("pdftotext {} -", pdf);
+  if (!all) return texts;
+  std::size_t start = 0;
+  for (std::size_t end = all->find('\f'); end != std::string::npos; end = all->find('\f', start)) {
+    texts.push_back(all->substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The objects the fonts of these pages name, taken together, as qpdf reads
+// the file.
+std::set<QPDFObjGen> fonts_of_pages(const Bytes& pdf, std::initializer_list<std::uint32_t> indices) {
   QPDF q;
   q.setSuppressWarnings(true);
   q.processMemoryFile("bewerkt", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  QPDFPageObjectHelper page = QPDFPageDocumentHelper(q).getAllPages().at(index);
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
   std::set<QPDFObjGen> fonts;
-  for (auto [name, font] : page.getAttribute("/Resources", false).getKey("/Font").ditems()) {
-    fonts.insert(font.getObjGen());
+  for (const std::uint32_t index : indices) {
+    for (auto [name, font] : pages.at(index).getAttribute("/Resources", false).getKey("/Font").ditems()) {
+      fonts.insert(font.getObjGen());
+    }
   }
   return fonts;
 }
 
 struct Change {
   const char* what;
-  Bytes file;
+  const Bytes& file;       // built once, shared by the changes made to it
   std::function<engine::Result<bool>(const pdfium::Pdfium&, engine::EngineDoc&)> run;
   const char* shown;       // what page 6 reads afterwards
   const char* gone;        // what it no longer reads, or none
@@ -146,15 +160,16 @@
 TEST(PageUpdate, OnePageChangedFollowsTheFileAsAnUpdateOrTheFileIsWrittenWhole) {
   const auto add = [](const pdfium::Pdfium& api, engine::EngineDoc& doc) { return added(api, doc, std::nullopt); };
   const auto add_own = [](const pdfium::Pdfium& api, engine::EngineDoc& doc) { return added(api, doc, "Helvetica"); };
+  const Bytes plain = nested_pages();
+  const Bytes short_count = nested_pages(2);
+  const Bytes encrypted = nested_pages(std::nullopt, true);
   const Change changes[] = {
-      {"text added", nested_pages(), add, "Toegevoegd", nullptr, true, false},
-      {"text added in the document's font", nested_pages(), add_own, "Toegevoegd", nullptr, true, true},
-      {"a block edited", nested_pages(), edited, "Bewerkt", "Pagina 5", true, false},
-      {"text added, a node counting a page too few", nested_pages(2), add, "Toegevoegd", nullptr, true,
-       false},
-      {"text added to an encrypted file", nested_pages(std::nullopt, true), add, "Toegevoegd", nullptr, false, false},
-      {"a block edited in an encrypted file", nested_pages(std::nullopt, true), edited, "Bewerkt", "Pagina 5", false,
-       false},
+      {"text added", plain, add, "Toegevoegd", nullptr, true, false},
+      {"text added in the document's font", plain, add_own, "Toegevoegd", nullptr, true, true},
+      {"a block edited", plain, edited, "Bewerkt", "Pagina 5", true, false},
+      {"text added, a node counting a page too few", short_count, add, "Toegevoegd", nullptr, true, false},
+      {"text added to an encrypted file", encrypted, add, "Toegevoegd", nullptr, false, false},
+      {"a block edited in an encrypted file", encrypted, edited, "Bewerkt", "Pagina 5", false, false},
   };
   const pdfium::Pdfium& api = pdfium_api();
   for (const Change& c : changes) {
@@ -175,8 +190,10 @@
     const std::string path = write_scratch("pagina-update.pdf", after);
     const ToolResult check = run_tool("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.output;
+    const std::vector<std::string> texts = page_texts(after);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kPages)) << "pages read by pdftotext";
     for (int p = 0; p < kPages; ++p) {
-      const std::string text = page_text(after, p);
+      const std::string& text = texts[static_cast<std::size_t>(p)];
       const std::string own = "Pagina " + std::to_string(p);
       if (p == static_cast<int>(kChanged)) {
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
@@ -188,9 +205,7 @@
     }
     if (c.own_font) {
       // The page's Courier, and page 0's Helvetica object, not a copy.
-      std::set<QPDFObjGen> fonts = fonts_of_page(c.file, kChanged);
-      for (const QPDFObjGen& font : fonts_of_page(c.file, 0)) fonts.insert(font);
-      EXPECT_EQ(fonts_of_page(after, kChanged), fonts);
+      EXPECT_EQ(fonts_of_pages(after, {kChanged}), fonts_of_pages(c.file, {kChanged, 0}));
     }
   }
 }
